When two curves have the same name, for example files of the same name from different folders, the band table gives them identical column headers, and the Best column doesn't tell which one won. Curves sharing a name should be distinguishable in both places; uniquely named curves stay as they are.

`bandTable` takes each curve's `displayName()` directly, once for the three headers and once for the last cell of a row. That name is the user's label or else the file's name, plus notes on port and feedline, so nothing makes it unique. With curves named "ant.s1p", "mast.s1p" and "ant.s1p", the header "ant.s1p lowest VSWR" appears twice. If the third curve is best in a band, the last cell says "ant.s1p", which fits the first curve just as well. The bold cells still mark the right columns, but plain tab-separated or CSV text carries no bold.

I want the names worked out once, before the headers, and used in both places, so that a header and the Best cell cannot disagree. Where a name is shared, every curve with that name gets its position among them: the example gives "ant.s1p #1", "mast.s1p" and "ant.s1p #2", and the Best cell becomes "ant.s1p #2". Numbering only the later ones would leave a bare "ant.s1p" that still reads as either curve. Adding the folder would make already long headers longer, and it would not help when two curves carry the same label. Changing `displayName()` itself would affect other users of the name, and a single curve does not know which others are in the table.

The names stay in the order of `curves`, so the index in `best` picks the right one. I append the number by concatenation rather than through `arg()`, because a file name may itself contain "%1". The table is given the curves visible on the chart, so hiding one of a pair brings the plain name back, which is right for a table that then holds only one. A label typed as "ant.s1p #1" could still match a numbered name; that is unlikely enough that I accept it.

A test should pin down the headers and the Best cell for two curves of one name with the second one best, and check that a third, uniquely named curve gets no number. An empty curve list gives no names and still yields only the fixed headers.

@@ -11,6 +11,7 @@
 #include "rf/band_readings.h"
 #include "rf/best_curve.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -21,12 +22,27 @@
     return QString::number(threshold) + QStringLiteral(":1");
 }
 
+// The curves' names in the order of `curves`; those that share a name are numbered in that order,
+// "ant.s1p #1" and "ant.s1p #2".
+static std::vector<QString> distinctNames(const std::vector<const Curve*>& curves)
+{
+    std::vector<QString> names;
+    for (const Curve* curve : curves)
+        names.push_back(curve->displayName());
+    std::vector<QString> distinct = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            distinct[i] += QStringLiteral(" #") + QString::number(std::count(names.data(), &names[i], names[i]) + 1);
+    }
+    return distinct;
+}
+
 TableContent bandTable(const rf::BandPlan& plan, const std::vector<const Curve*>& curves, double threshold)
 {
     TableContent table;
     table.headers = {QStringLiteral("Band"), QStringLiteral("From MHz"), QStringLiteral("To MHz")};
-    for (const Curve* curve : curves) {
-        const QString name = curve->displayName();
+    const std::vector<QString> names = distinctNames(curves);
+    for (const QString& name : names) {
         table.headers << name + QStringLiteral(" lowest VSWR") << name + QStringLiteral(" at MHz")
                       << name + QStringLiteral(" under ") + thresholdText(threshold) + QStringLiteral(" (%)");
     }
@@ -71,7 +87,7 @@
             row.push_back(TableCell::number(reading ? std::optional<double>(100.0 * reading->shareUnder) : std::nullopt,
                                             1, isBest));
         }
-        row.push_back(TableCell::text(best ? curves[*best]->displayName() : QStringLiteral("-")));
+        row.push_back(TableCell::text(best ? names[*best] : QStringLiteral("-")));
         table.rows.push_back(std::move(row));
     }
     return table;
